For a wide polyline arc, the walk over angle and half width exists twice: once in `ringInsideMeasured`, which decides whether the ring pieces can be passed over while measuring, and once in `drawArcSegment`, which draws them. Only a comment says the two must agree. If one changes and the other does not, the measured box can silently miss points that are drawn. The stepping rule should be stated once and serve both, and `drawArcSegment` should no longer overwrite its start angle and start half width as it goes. Every drawn piece and measured result must stay exactly the same.

Both `ringInsideMeasured` and `drawArcSegment` contain the same loop. It runs while the end angle less one step is greater than the current angle, adds `step` to the angle, and adds `widthStep` to the half width. The first function uses the half widths it meets to find the largest reach from the centre. The second uses the angle and half width to place the next radial pair and draw a piece. The comment above `ringInsideMeasured` says that its steps are taken as `drawArcSegment` takes them, and that sentence is the only thing that ties the loops together.

This matters because the first loop is a shortcut for the second. When it reports that everything lies inside the measured box, `drawArcSegment` returns without computing any piece. If someone changed the loop bound or the width progression in the drawing loop alone, the check would reason about half widths that are no longer drawn. An arc that should widen the box could then be passed over, and nothing would fail visibly at that point.

There are two smaller awkward points. `drawArcSegment` uses `angle[0]` and `halfWidth[0]` as loop counters, so names that mean the start of the arc hold something else once the loop has begun. `ringInsideMeasured` also takes eleven parameters, and five of them, from `angleFrom` to `widthStep`, only describe the walk. Three of those five are `double`, so swapping two by mistake would compile.

I will put those five values in a small struct, `RingSteps`, with one member function, `advance`, that holds the condition and the two additions. The check takes the struct by value, so it walks its own copy and leaves the caller's at the start. The drawing loop then advances the caller's object. With the counters gone from the arrays, `halfWidth` can be `const`, and the compiler enforces that the start value stays the start value.

I considered one function that walks the arc and calls a callback for each step, but the two loops need different things. The check wants only the half width and must avoid the cosine and sine, while the drawing loop carries `pair` from one piece to the next. An `advance` that returns a bool leaves both loop bodies in place and keeps that difference plain. Precomputing the steps into an array would need storage and a bound on their number, which the present loops do not need.

The results have to be bit for bit the same, so the arithmetic keeps its types and order. The angle stays a `double` built up by repeated addition, rather than a start plus a multiple of the step, which could round differently. The half width and its step stay `float`. The condition is written as the negation of the old comparison, not as a flipped `<=`, so an angle that is not a number still ends the walk at once. When the remaining angle equals one step exactly, the comparison is false and the walk stops, as it does today.

Take a start angle of 0, an end angle of 1.0, a step of 0.3, a half width of 1 and a width step of 0.25. The present loops compare 0.7 with 0, 0.3 and 0.6, and step each time. They stop at an angle of about 0.9 with a half width of 1.75. `advance` returns true three times with the same values and then false. With a radius of 10, the largest reach in the check is 11.75 both ways. With an end angle of 0.25 and the same step, the first comparison is -0.05 against 0, so neither version takes a step and `between` stays false.

No signature outside these helpers changes, so code that calls `drawArcSegment` is unaffected. The most useful test measures a tapered wide arc with `passOverPolylines` on and off and expects equal boxes. It should cover an arc shorter than one step and one of many steps, in both directions. A drawing test that compares the pieces of a tapered arc would pin down the other use of the walk.

@@ -87,23 +87,39 @@
   return insideMeasured(box, p.outerX, p.outerY) && insideMeasured(box, p.innerX, p.innerY);
 }
 
-// The ring pieces of a wide arc between its end pairs `from` and `to`: the
-// steps taken as drawArcSegment takes them, without their cosines and sines.
+// The walk over a wide arc's ring pieces, counter-clockwise: the angle and the
+// half width at the step reached, at first those of the arc's start.
+struct RingSteps {
+  double angle = 0.0;
+  double angleTo = 0.0;
+  double step = 0.0;
+  float halfWidth = 0.0f;
+  float widthStep = 0.0f;
+
+  // Moves on by one step; false, with nothing changed, when no more than one
+  // step is left: the last piece makes up the rest.
+  bool advance() {
+    if (!(angleTo - step > angle)) return false;
+    angle += step;
+    halfWidth += widthStep;
+    return true;
+  }
+};
+
+// The ring pieces of a wide arc between its end pairs `from` and `to`: walks
+// its own copy of the steps that are drawn, without their cosines and sines.
 // Each point between the ends is pairAlong of a float cosine and sine at
 // halfWidth + radius or radius - halfWidth, so the larger magnitude of those
 // over the steps bounds them all.
 bool ringInsideMeasured(const ExtentBox& box, const PointPair& from, const PointPair& to,
-                        double angleFrom, double angleTo, double step, float halfWidth,
-                        float widthStep, double centerX, double centerY, double radius) {
+                        RingSteps steps, double centerX, double centerY, double radius) {
   if (!pairInsideMeasured(box, from) || !pairInsideMeasured(box, to)) return false;
   bool between = false;
   double reach = 0.0;
-  while (angleTo - step > angleFrom) {
+  while (steps.advance()) {
     between = true;
-    angleFrom += step;
-    halfWidth += widthStep;
-    const double outer = std::fabs(halfWidth + radius);
-    const double inner = std::fabs(radius - halfWidth);
+    const double outer = std::fabs(steps.halfWidth + radius);
+    const double inner = std::fabs(radius - steps.halfWidth);
     // Written so that a value that is not a number is kept.
     if (!(outer <= reach)) reach = outer;
     if (!(inner <= reach)) reach = inner;
@@ -187,8 +203,8 @@
     first = 1;
   }
   const int last = 1 - first;
-  float halfWidth[2] = {static_cast<float>(widths[first] / 2.0),
-                        static_cast<float>(widths[last] / 2.0)};
+  const float halfWidth[2] = {static_cast<float>(widths[first] / 2.0),
+                              static_cast<float>(widths[last] / 2.0)};
   const float u0x = static_cast<float>((xs[first] - centerX) / radius);
   const float u0y = static_cast<float>((ys[first] - centerY) / radius);
   const float u1x = static_cast<float>((xs[last] - centerX) / radius);
@@ -230,17 +246,15 @@
   const PointPair end = (followsArc == 1 && bulge > 0.0)
                             ? join
                             : pairAlong(u1x, u1y, halfWidth[1], centerX, centerY, radius);
+  RingSteps steps{angle[0], angle[1], step, halfWidth[0], widthStep};
   if (ctx.run.passOverPolylines && measuredAsComputed(ctx) &&
-      ringInsideMeasured(ctx.measured, pair, end, angle[0], angle[1], step, halfWidth[0],
-                         widthStep, centerX, centerY, radius)) {
+      ringInsideMeasured(ctx.measured, pair, end, steps, centerX, centerY, radius)) {
     return;
   }
-  while (angle[1] - step > angle[0]) {
-    angle[0] += step;
-    halfWidth[0] += widthStep;
-    const float ca = static_cast<float>(std::cos(angle[0]));
-    const float sa = static_cast<float>(std::sin(angle[0]));
-    const PointPair next = pairAlong(ca, sa, halfWidth[0], centerX, centerY, radius);
+  while (steps.advance()) {
+    const float ca = static_cast<float>(std::cos(steps.angle));
+    const float sa = static_cast<float>(std::sin(steps.angle));
+    const PointPair next = pairAlong(ca, sa, steps.halfWidth, centerX, centerY, radius);
     drawPiece(ctx, pair, next, color, elevation, thickness);
     pair = next;
   }
